Long output runs through the tavex console faster than anyone can read it, and the script has no way to make it stand still short of breaking the computation. Add a Tcl command `GuiHold` that pauses the interpreter at its next request. `GuiHold 1` starts a hold, `GuiHold 0` ends it, `GuiHold lines n` lets n more lines appear first, and plain `GuiHold` returns the state as 1 or 0. A read-only Tcl variable `GuiHeld` should follow the state. Break, continue, top level and `GuiExecute` must end a hold. The windows must stay responsive, without busy waiting.

The GUI thread takes the interpreter's requests from `PipeOut` through a Tcl event source. `SetupProc` decides how long Tcl may sleep, `CheckProc` queues a `PipeEvent` when the pipe holds something, and `PipeEvent` calls `serve_request` in a loop for up to a 20 ms slice. The only conditions in that chain are the event flags, whether an event is already queued, whether the pipe is empty, whether the last request was answered at once and whether the slice is used up. None of them lets the user say "wait", so console output goes on for as long as the interpreter produces it.

The only user controls next to this machinery are `GuiBreak`, `GuiContinue` and `GuiTopLevel`, which send a request to the interpreter, and `GuiExecute`, which sends it a Lisp line. To stop the text from moving, a user has to interrupt the computation. What I want is the console equivalent of a terminal's stop and start keys: the computation pauses where it is and later goes on as if nothing had happened.

The simplest correct place for the pause is the point where requests are taken. The interpreter sends a request and waits for the reply with the same type, so if the GUI leaves the request in the pipe, the interpreter comes to rest without any new message kind. The frame format and the interpreter's side stay as they are. The price is that the hold applies to every kind of request, painting included, and not to console text alone. I accept that, because serving a later paint while earlier text waits would reorder what the user sees.

The alternative is to keep serving output and collect the text in a buffer while the user reads. `write_bytes` would be the natural place for it, since it decodes the bytes and passes them to `show_output`. But a computation that prints without end would then grow the buffer without limit, and the interpreter would run far ahead of the screen. Leaving the request in the pipe needs no buffer, because the ring has a fixed size and the writer waits when it is full.

Stopping `CheckProc` alone is not enough. `SetupProc` sets the maximum block time to 0 when `PipeOut` is not empty and to 250000 microseconds otherwise. With a request left waiting on purpose, the pipe stays non-empty, so Tcl would poll with a block time of 0 and use a whole processor core for the length of the hold. Both procedures therefore have to ask the same question, and I put it into one helper, `request_waits`, which is true only when no hold is in effect and the pipe holds data.

`PipeEvent` needs its own test. An event may already be in Tcl's queue when a key binding starts the hold, and a request served inside the loop may itself start one. Testing `!Held` as the first condition of the loop covers both cases. If the hold is on at entry, nothing is read, and the event still returns 1 with `EventQueued` cleared, so `CheckProc` can queue a new event after the hold ends. If the hold begins during a request, that request is finished and the next one stays in the pipe.

Take one waiting write request and a hold started a moment earlier. Under the present lines there is no such state: `EmptyPipe(PipeOut)` is false, the block time is 0, an event is queued and the text appears. Under the new lines `request_waits()` is false, the block time is 250000, no event is queued and the request stays where it is. When `GuiHold 0` runs, it does so inside some Tcl event or script, so the event loop comes round to `SetupProc` again, finds the request and sets the block time to 0. No extra wake-up is needed.

A plain on/off switch still asks the user to be quick, so I also want a hold that sets in by itself after a given number of lines, for reading output a screenful at a time. `write_bytes` sees every output byte, so it can count newline bytes once the text has been shown. Suppose `GuiHold lines 2` is given and a message with the bytes `a\n` arrives: one line is counted and one remains. If a message holding `a\nb\nc\n` arrives instead, it contains three newlines, which reaches the count of 2, so the hold starts.

In that second case all three lines are on the screen, because a message is shown whole. Splitting it would mean keeping the rest of the bytes somewhere and replaying them later, together with the state of the UTF-8 decoder. A message holds at most 1024 bytes, so the overshoot is bounded, and I state it in the comment on the command. The count runs after `show_output`, so a message whose display fails by throwing does not use up lines.

The user's own requests must not get stuck behind a hold. A frame can be larger than the free room in the pipe, and then the interpreter probably sits inside the write itself, where it is unlikely to notice a break. So break, continue and top level first end a hold that is in effect and then send their request. The three commands have the same shape, so a small `user_request` does both steps for them. `SendUserRequest` drops the request when the pipe has no room, and that behaviour stays as it is.

`GuiExecute` goes through `reply` and not through `SendUserRequest`, so it presumably waits for room in `PipeIn`. If a hold stayed on, several such lines could pile up there with nobody reading them, and the GUI thread would then block with no way left to end the hold. Ending the hold after the argument check and before the send avoids that. These four commands leave a line count that is still running alone, because at that moment nothing is held yet. An explicit `GuiHold 0` or `GuiHold 1` drops the count.

Since a hold can start from the line count and end through a break, the script has to learn about changes it did not make. I link the flag to a Tcl variable `GuiHeld`, read-only for the script, and call `Tcl_UpdateLinkedVar` only when the value changes. A label with `-textvariable` or a variable trace then follows it directly. Calling an optional script procedure would also work, but it would need a procedure that does not exist yet. The flag is an `int` because `TCL_LINK_INT` requires one, and it needs no atomic type because the GUI thread alone touches it.

The command is useful even before any button exists for it. The interpreter can send Tcl commands as execute requests, so a user can probably bind a key to `GuiHold` from Lisp. If Lisp code itself runs `GuiHold 1`, that request should still be answered with "1", and the interpreter then stops at its next request. A wrong argument, such as `GuiHold lines 0`, gives a syntax error in the style of the neighbouring commands and changes nothing.

A test should start a hold with a request waiting and check three things: the request is not served, the event loop sleeps instead of spinning, and the text appears once `GuiHold 0` runs. It should also check that each of the four user commands sets `GuiHeld` back to 0, that an event queued before the hold reads nothing, and that `GuiHold lines 2` holds after the second newline whether the lines come in one message or in several. Without any call of `GuiHold`, `Held` stays 0 and `HoldLines` stays 0, so the event source behaves as it does today.

@@ -56,6 +56,41 @@
     return bytes;
 }
 
+// ------------------------------------------------------------ the hold
+
+// While a hold is in effect no request is taken from PipeOut, so that the
+// interpreter stops at its next request and the console stands still. Held
+// is linked to the Tcl variable GuiHeld (read-only for the script), which a
+// label or a trace can follow. HoldLines is the number of output lines
+// still to be shown before a hold starts by itself, 0 when none is due.
+// GUI thread only.
+static int Held = 0;
+static int HoldLines = 0;
+
+// Starts or ends a hold at once; a running count of lines is dropped.
+static void set_hold(bool on) {
+    HoldLines = 0;
+    if (Held == int(on)) return;
+    Held = on;
+    Tcl_UpdateLinkedVar(Interp, "GuiHeld");
+}
+
+// For the user's own requests, which must not wait behind a hold. A count
+// of lines that is still running goes on.
+static void lift_hold() {
+    if (Held) set_hold(false);
+}
+
+// Counts the lines of an output message that has been shown.
+static void count_lines(const unsigned char *bytes, int size) {
+    if (HoldLines == 0) return;
+    int lines = int(std::count(bytes, bytes + size, '\n'));
+    if (lines < HoldLines)
+        HoldLines -= lines;
+    else
+        set_hold(true);
+}
+
 // ------------------------------------------------------------ the requests
 
 // Console output reaches the script without going through the Tcl parser,
@@ -85,6 +120,7 @@
     std::u16string text;
     utf8decode(Output, bytes, size, text);
     show_output(text);
+    count_lines(bytes, size);
 }
 
 // A sequence cut short by something other than more output is shown as
@@ -205,20 +241,26 @@
     EventQueued = false;
     const auto start = std::chrono::steady_clock::now();
     constexpr auto slice = std::chrono::milliseconds(20);
-    while (serve_request() && SpinUntilNotEmpty(PipeOut) &&
+    // A hold may have started since the event was queued, or may start in
+    // one of the requests; what is in the pipe then stays there.
+    while (!Held && serve_request() && SpinUntilNotEmpty(PipeOut) &&
            std::chrono::steady_clock::now() - start < slice) {
     }
     return 1;
 }
+
+// Whether there is a request to carry out now. One left in the pipe by a
+// hold does not count, or the event loop would spin until the hold ends.
+static bool request_waits() { return !Held && !EmptyPipe(PipeOut); }
 
 static void SetupProc(void *, int flags) {
     if (!(flags & TCL_FILE_EVENTS)) return;
-    Tcl_Time block = {0, EmptyPipe(PipeOut) ? 250000 : 0};
+    Tcl_Time block = {0, request_waits() ? 0 : 250000};
     Tcl_SetMaxBlockTime(&block);
 }
 
 static void CheckProc(void *, int flags) {
-    if (!(flags & TCL_FILE_EVENTS) || EventQueued || EmptyPipe(PipeOut)) return;
+    if (!(flags & TCL_FILE_EVENTS) || EventQueued || !request_waits()) return;
     Tcl_Event *event = reinterpret_cast<Tcl_Event *>(Tcl_Alloc(sizeof(Tcl_Event)));
     event->proc = PipeEvent;
     event->nextPtr = nullptr;
@@ -271,23 +313,47 @@
 
 static int GuiExecute(void *, Tcl_Interp *interp, int argc, const char *argv[]) {
     if (argc != 2) return TclFail(interp, "syntax: GuiExecute str");
+    lift_hold();
     std::string line = console_bytes(argv[1]);
     reply(MSG_COMMAND, line.c_str(), int(line.size()) + 1);
     return TCL_OK;
 }
 
+static int user_request(int type) {
+    lift_hold();
+    SendUserRequest(type);
+    return TCL_OK;
+}
+
 static int GuiBreak(void *, Tcl_Interp *, int, const char *[]) {
-    SendUserRequest(MSG_BREAK);
-    return TCL_OK;
+    return user_request(MSG_BREAK);
 }
 
 static int GuiContinue(void *, Tcl_Interp *, int, const char *[]) {
-    SendUserRequest(MSG_CONTINUE);
-    return TCL_OK;
+    return user_request(MSG_CONTINUE);
 }
 
 static int GuiTopLevel(void *, Tcl_Interp *, int, const char *[]) {
-    SendUserRequest(MSG_TOPLEVEL);
+    return user_request(MSG_TOPLEVEL);
+}
+
+// GuiHold boolean: starts or ends a hold.
+// GuiHold lines n: ends a hold and starts the next one when n more lines of
+// console output have been shown; the message that completes the last of
+// them is shown whole.
+// Each form, and GuiHold alone, returns whether a hold is in effect (1, 0).
+static int GuiHold(void *, Tcl_Interp *interp, int argc, const char *argv[]) {
+    int on = 0, lines = 0;
+    if (argc == 3 && strcmp(argv[1], "lines") == 0 && sscanf(argv[2], "%d", &lines) == 1 &&
+        lines > 0) {
+        set_hold(false);
+        HoldLines = lines;
+    } else if (argc == 2 && Tcl_GetBoolean(nullptr, argv[1], &on) == TCL_OK) {
+        set_hold(on != 0);
+    } else if (argc != 1) {
+        return TclFail(interp, "syntax: GuiHold ?boolean | lines n?");
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(Held));
     return TCL_OK;
 }
 
@@ -328,6 +394,7 @@
             {"GuiTopLevel", GuiTopLevel},
             {"GuiBreak", GuiBreak},
             {"GuiContinue", GuiContinue},
+            {"GuiHold", GuiHold},
             {"GuiSystem", GuiSystem},
             {"GuiExecute", GuiExecute},
             {"GuiGetOEMCP", GuiGetOEMCP},
@@ -343,6 +410,9 @@
         for (const command &c : commands)
             Tcl_CreateCommand(interp, c.name, c.proc, nullptr, nullptr);
         LinkDisplayVariables(interp);
+        if (Tcl_LinkVar(interp, "GuiHeld", reinterpret_cast<char *>(&Held),
+                        TCL_LINK_INT | TCL_LINK_READ_ONLY) != TCL_OK)
+            throw Tcl_GetStringResult(interp);
         CreateMessagePipes();
         CreateNotifier();
         Tcl_CreateEventSource(SetupProc, CheckProc, nullptr);
